The timing table's tests abandon a frame only just before clearing the whole run, so a discard that leaked into the figures could go unnoticed. Please check that frames recorded before and after an abandoned one keep their count, times and calls.

The present test adds a full second to `work`, calls `DiscardFrame` and then immediately calls `Clear`. The later checks, a mean of 4 ms and a frame count of 1, are therefore made on a run that has just been emptied. `Clear` is documented to forget every frame, and it probably resets the open sums too. If so, a `DiscardFrame` that did nothing at all would still pass. The case that matters in practice is timing that stops partway through a frame and then resumes, with the earlier history kept.

I want a separate test in which a discard falls between two closed frames and `Clear` is never called. Reordering the existing test would not do, because its check that old stage handles survive `Clear` is worth keeping as it stands. There I only add a count check between the two calls. It expects `2 * StageTimes::kRecentFrames`, which is 480, so a discard that counted as a frame would show up before `Clear` hides it.

In the new test the first frame gives `work` 2 ms, the abandoned one gives it 1 s, and the last gives it 4 ms. Both closed frames are 10 ms long. With a correct discard the mean is 3 ms and `callsPerFrame` is 1. If the abandoned second leaked into the next frame, the mean would be (2 + 1004) / 2 = 503 ms. If only its call leaked, `callsPerFrame` would be 1.5. Under the present sequence neither leak is certain to be caught, because `Clear` comes before the next frame.

The count is checked right after the discard and again at the end, so a frame counted late is caught too. `Run` and `Recent` report from separate data, running sums and a ring of recent frames, so I check both views. The "frame" row should read 10 ms in each, which shows that the abandoned frame adds no length of its own. The tolerance of 1e-6 ms leaves room for rounding and is far below any leak.

@@ -139,6 +139,8 @@
   // below far off.
   t.Add(work, 1.0);
   t.DiscardFrame();
+  // Checked before Clear, which would hide a discarded frame that was counted.
+  EXPECT_EQ(t.frames(), 2 * StageTimes::kRecentFrames);
   t.Clear();
   EXPECT_TRUE(t.Run().empty());
   // The stage handle from before Clear is still valid; clearing drops the figures, not the
@@ -148,6 +150,28 @@
   t.EndFrame(0.005);
   EXPECT_NEAR(Find(t.Run(), "work")->meanMs, 4.0, 1e-6);
   EXPECT_EQ(t.frames(), 1);
+}
+
+TEST(StageTimesTest, ADiscardedFrameLeavesTheFramesAroundItWhole) {
+  StageTimes t;
+  const auto work = t.Stage("work");
+  t.Begin(work, 1);
+  t.Add(work, 0.002);
+  t.EndFrame(0.010);
+  // No Clear follows, so a leaked second or call would show in the means below.
+  t.Begin(work, 1);
+  t.Add(work, 1.0);
+  t.DiscardFrame();
+  EXPECT_EQ(t.frames(), 1);
+  t.Begin(work, 1);
+  t.Add(work, 0.004);
+  t.EndFrame(0.010);
+  EXPECT_EQ(t.frames(), 2);
+  for (const std::vector<StageTimes::Row>& rows : {t.Run(), t.Recent()}) {
+    EXPECT_NEAR(Find(rows, "work")->meanMs, 3.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Find(rows, "work")->callsPerFrame, 1.0);
+    EXPECT_NEAR(Find(rows, "frame")->meanMs, 10.0, 1e-6);
+  }
 }
 
 class ProfilerTest : public ::testing::Test {
